The fuzz target for typed account names calls `ParseInputUserName` and `TAVRGetSecretPathByUser` with one roomy buffer each. Their headers promise more: a result that does not fit is refused, the name buffer then stays untouched, and the path buffer then holds an empty text. None of this is checked, and a refused name's secret path is not looked at either. Please have the target also try buffers that just fit and buffers one byte too small, plus the 1024-byte name buffer, and demand that neither call writes past its buffer. Existing checks must stay as strict.

`CheckCalls` makes two calls for each input. It gives `ParseInputUserName` a 493-byte buffer filled with '#', and it gives `TAVRGetSecretPathByUser` a 4096-byte buffer filled with zeros. In both cases the only question is whether the name itself is acceptable. The longest canonical name is 492 bytes, so with its terminator it always fits into 493, and the refusal for lack of room is never reached through the parser. The secret path has the same blind spot, because 4096 bytes are demanded to be enough for every name.

The headers describe that unreached case precisely. The parser is negative when the name does not fit into `size` bytes, and `out` is then untouched. The path call is negative when the path does not fit, and `path` is then an empty text. Callers of the path call take the buffer as it stands and look only at the file, so a half-written path would matter to them. An error of one byte in either bound is a classic mistake, and the target as it stands would not notice it.

There is a second, smaller gap in the path check. The comparison is guarded by `!name ||`, so for a refused name the contents of `path` are not examined. Even if they were, the array starts out as zeros, so it would look like an empty text whether or not the call wrote one. The status is also only compared with 0, which means that a positive result would pass as a refusal although the header says negative.

I want each call described by one rule that takes the room as a parameter. The result fits when it exists and its size is less than the room, which leaves one byte for the terminator. If it fits, the call succeeds and the buffer holds exactly the expected text. If it does not, the call is negative and the buffer is either untouched or an empty text, depending on the call. The same rule then serves the large buffers and the tight ones, so the expectations cannot drift apart. The alternative is to keep the two present blocks and append special cases below them, but that would repeat the same conditions with small variations.

For the room itself I choose values derived from the result, not from the fuzzer's bytes. Taking a size from the input would change what existing inputs mean, and it would seldom land on the boundary. The size of the result plus one, and the size of the result, are exactly the two values on either side of the bound. They are tried for every accepted name. The parser is also called with 493 and 1024, the two sizes its header mentions, and the path call keeps its 4096.

To see a write beyond the room, the buffer is longer than what the call is told. Sixteen bytes stand behind the room, everything is filled with '#', and those sixteen must still be '#' afterwards. A sanitizer would probably catch many overruns, but the guard makes the check independent of how the target is built. Because the buffer is a `std::string`, reading it as a C string also stays safe when a call forgets its terminator: the text then runs on into the '#' bytes and the comparison fails.

Take the input "Bob", whose canonical name is "bob" with 3 bytes. Today the parser sees only 493 bytes and has to produce "bob". With the new checks it must also produce "bob" when told of 4 bytes, and when told of 3 it must return a negative value and leave all 19 bytes as '#'. A parser that forgot the terminator in its bound would accept 3 bytes and put the zero into the first guard byte, and the target would abort on it.

Take a single blank as the second input, which is no name. Today the path call only has to return something other than 0, and the zeroed buffer is not read. With the new checks the result must be negative, and the first of the 4112 '#' bytes must have become a terminator, since the buffer has to read as an empty text. No tight sizes are tried here, as there is no result to measure.

One existing demand needs care. Today a name whose path did not fit into 4096 bytes would make the target abort, because success is required for every name. With a rule that depends on the room, such a path would simply count as not fitting, and the check would be weaker. I therefore demand separately that a secret path is shorter than 4096 bytes. The parser needs no such addition at 493 as long as names keep to `kMaxName`, which is a promise of `CanonicalName`.

Since the two calls now have their own rules, I split `CheckCalls` into one check per call, both still behind the condition that the input holds no NUL. `std::memset` is no longer needed there, so I drop `<cstring>`, though I still have to check that nothing else in the file uses it. The opening comment should mention the new guarantee. An accepted name now costs seven calls instead of two, which is acceptable for functions that only work on text. What still has to be confirmed is that both implementations honour the exact bound, by running the target over names of one byte and of 492 bytes.

@@ -1,5 +1,6 @@
 // Account names as typed: whatever is typed, a name is refused, or it has one canonical spelling that stands
-// for itself, fits its limits, and gives a folder inside the preference folder.
+// for itself, fits its limits, and gives a folder inside the preference folder. The C calls give their result
+// whole or refuse, whatever room they are told of.
 #include "linux/names.h"
 #include "platform/cgi.h"
 #include "platform/secrets.h"
@@ -7,12 +8,21 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
 
 namespace
 {
+
+// Bytes behind the room that a call is told of; no call may write there.
+constexpr size_t kGuard = 16;
+
+// A buffer of `room` bytes with the guard behind it. Filled with '#' so that a call can be shown to leave
+// bytes untouched.
+std::string Marked(size_t room)
+{
+    return std::string(room + kGuard, '#');
+}
 
 // Prints the broken rule and aborts, so the fuzzer keeps the input.
 void Demand(bool condition, const char* what)
@@ -56,21 +66,50 @@
     }
 }
 
-void CheckCalls(const std::string& typed, const std::optional<std::string>& name)
+// One call of the parser, told of `room` bytes. The name needs one more than its size, for the terminator.
+void CheckParserRoom(const std::string& typed, const std::optional<std::string>& name, size_t room)
 {
-    // Filled with '#' so that a refused name can be shown to leave the buffer untouched.
-    char out[493];
-    std::memset(out, '#', sizeof out);
-    const int result = WebUtils::ParseInputUserName(typed.c_str(), out, sizeof out);
-    Demand((result >= 0) == name.has_value(), "the parser takes what has a canonical spelling");
-    Demand(name ? *name == out : std::string(sizeof out, '#') == std::string(out, sizeof out),
+    const bool fits = name && name->size() < room;
+    std::string out = Marked(room);
+    const int result = WebUtils::ParseInputUserName(typed.c_str(), out.data(), room);
+    Demand((result >= 0) == fits, "the parser takes what has a canonical spelling that fits");
+    Demand(fits ? *name == out.c_str() : out == Marked(room),
            "the parser writes the canonical spelling or nothing");
+    Demand(out.compare(room, kGuard, Marked(0)) == 0, "the parser stays inside its buffer");
+}
 
-    char path[4096] = {};
-    Demand((TAVRGetSecretPathByUser(typed.c_str(), path, sizeof path) == 0) == name.has_value(),
-           "every name has a secret path");
+void CheckParser(const std::string& typed, const std::optional<std::string>& name)
+{
+    CheckParserRoom(typed, name, 493);
+    CheckParserRoom(typed, name, 1024);
+    if (name) {
+        CheckParserRoom(typed, name, name->size() + 1);
+        CheckParserRoom(typed, name, name->size());
+    }
+}
+
+// The same for the secret path, but a refusal leaves an empty text here.
+void CheckSecretPathRoom(const std::string& typed, const std::optional<std::string>& path, size_t room)
+{
+    const bool fits = path && path->size() < room;
+    std::string out = Marked(room);
+    const int result = TAVRGetSecretPathByUser(typed.c_str(), out.data(), static_cast<int>(room));
+    Demand(fits ? result == 0 : result < 0, "every name has a secret path where there is room");
+    Demand(out.c_str() == (fits ? *path : std::string()), "every spelling has the same one, a refusal none");
+    Demand(out.compare(room, kGuard, Marked(0)) == 0, "the secret path stays inside its buffer");
+}
+
+void CheckSecretPath(const std::string& typed, const std::optional<std::string>& name)
+{
     // The secret path of the spelling as typed must equal the one made from the canonical name.
-    Demand(!name || tavr::SecretPath(*name) == path, "every spelling has the same one");
+    std::optional<std::string> path;
+    if (name) {
+        path = tavr::SecretPath(*name);
+        Demand(path->size() < 4096, "a secret path fits the buffer of the callers");
+        CheckSecretPathRoom(typed, path, path->size() + 1);
+        CheckSecretPathRoom(typed, path, path->size());
+    }
+    CheckSecretPathRoom(typed, path, 4096);
 }
 
 } // namespace
@@ -92,7 +131,8 @@
     // The C calls read up to the first NUL, so an input holding one would be cut short and is not
     // passed to them.
     if (typed.find('\0') == std::string::npos) {
-        CheckCalls(typed, name);
+        CheckParser(typed, name);
+        CheckSecretPath(typed, name);
     }
     return 0;
 }
